The page-write flash tests time write cycles and chip erases only by the catalogue's typical figures. A machine can also fit a part that is slower or quicker than those figures, and nothing here checks that the model follows the times it is given. Please cover page writes and chip erases on slower and quicker parts: still busy just before the given time, finished once it is reached. The program and erase times should prove independent of each other, and a power cut during a chip erase should depend on the given time. The existing checks must stay.

The fault settings a part is built with include an optional program_time and an optional erase_time, meant for a part that runs slower or quicker than the catalogue's typical figure. The base class uses the given value when there is one and the catalogue's value otherwise. The page-write test and the chip erase test build their bench without any faults, so they only exercise the fallback. If the model ignored a given time, both tests would still pass.

The reason lies in how the tests compute their deadlines. The page-write test waits until cycle_start plus b.spec->program_time, and the erase test waits until start plus b.spec->erase_time. Both figures come from the catalogue row, and a row knows nothing about the faults of one bench. Passing faults to those tests is therefore not enough: the expected times have to come from the same faults.

Take a page write and suppose the catalogue figure is 10 ms. With a given time of 20 ms, the present lines would poll at 9.998 ms and 9.999 ms and be satisfied, then read the first page byte at 10.001 ms and expect new data while the part is still busy. With a given time of 5 ms, the two polling reads at 9.998 ms and 9.999 ms would hit a finished part. They would return the same array byte twice, so the check that bit 6 toggles would fail.

With the deadline taken from the faults, the 20 ms part is polled at 19.998 ms and 19.999 ms and its first page byte is read at 20.001 ms. The 5 ms part is polled at 4.998 ms and 4.999 ms and read at 5.001 ms. The microsecond offsets stay as they are, because each bench access advances the clock by one microsecond before it reaches the part.

I prefer to express the given times relative to the catalogue rather than as fixed durations. A literal such as 20 ms is only slow if the row says less, and a later correction of the row could quietly turn a slow case into a typical one. Quarters of the catalogue figure keep the meaning fixed: 8 is twice as slow, 2 is twice as quick and 4 is typical.

The value 4 needs care. If it stored the catalogue figure in the faults, the existing cases would stop testing a part with no given time. CycleTimes therefore leaves the optional empty for 4, and the existing cases of both tests keep building a part that falls back to the catalogue. CycleTimes also returns empty faults for an unknown part name, because ParallelBench already reports that as a test failure.

ProgramTime and EraseTime are two small helpers that return the given time, or the catalogue's when none is given. They repeat the rule of the base class on purpose, because its own versions are protected and a test should state its expectation independently. Copying the faults into the bench is harmless, since ParallelBench takes them by value and the test keeps its own copy to compute the deadlines.

For the page write, I extend the existing case list instead of writing a second, smaller test. That test already checks loaded bytes, unloaded bytes, the neighbouring bytes and the counters, so a slow and a quick case get all of that for free. The slow case uses a part that leaves garbage in unloaded bytes, and the quick one uses a part that erases them to 0xFF. The field for the speed has a default, so the existing entries do not have to mention it.

The chip erase loop runs over bare names, so it needs a small Case struct to carry a speed as well. Suppose the catalogue erase takes 20 ms and the case asks for 2 quarters: the erase then lasts 10 ms, the last polling read lands at 9.999 ms, and the whole array must be 0xFF once the clock stands at 10 ms. The present deadline of 20 ms minus 2 us would instead read 0xFF from a finished part and fail the check that bit 7 is zero.

In the same place I also check Erasing(). It compares the clock with the end of the cycle, so it should be true at the last polling read and false once the given time is reached, even before Settle runs. This is the part's own statement about whether a power loss would leave its cells indeterminate, so it has to follow the given time as well.

Neither extended test can show that the two times are independent, because each gives only one of them and runs only one kind of cycle. A separate test runs a page write and then a chip erase on the same bench, with combinations such as a slow program next to a typical erase, or a quick program next to a slow erase. If the model used the program time for an erase, at least one deadline would be missed. The test ends the load with a read, so the write cycle starts at that read and the byte-load window plays no part in the arithmetic. The loaded byte is 0x0F, so the polled bit 7 is set during the cycle and the finished byte reads 0x0F.

The power cut needs its own check because the same instant means different things at different speeds. I cut the power exactly one catalogue erase time after the command. A part twice as slow is only halfway through, so its cells must hold a mix of old and erased bits. A part twice as quick is already done, so every cell must be 0xFF.

The slow case should not depend on particular mixed values. It requires that no old one bit is lost and that more than half of the cells are not yet 0xFF. The old pattern takes each byte value equally often, and a cut erase always sets bit 0 and sets each other bit with a chance of about one half. Roughly 13 percent of the cells should then read 0xFF by accident, which leaves a wide margin. The quick case requires exactly zero unfinished cells, and a model that ignored the given time could not satisfy the slow case.

The main assumption is that the page model computes its cycle length through the base class for both kinds of cycle, which its declarations suggest and which is probably so. These tests are what pins it down. The boundary values need no new assumption, since the present tests already expect a poll one microsecond before the end of a cycle. The header comment also has to mention the slower and quicker parts, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * that latches written bytes. The load ends in one of three ways: when byte_load_window passes
  * after the last byte, when a write hits another page, or when a read arrives. A write cycle of
  * program_time then replaces the whole page, during which reads return poll status and writes are
- * dropped and counted as ignored. The tests also cover chip erase, data protection, fault settings
- * and power cuts at each stage.
+ * dropped and counted as ignored. The tests also cover chip erase, data protection, fault settings,
+ * parts slower or quicker than the catalogue's typical times, and power cuts at each stage.
  */
 #include "sim/parallel_page_flash.h"
 
@@ -31,6 +31,26 @@
 // The part's window: how long after the last loaded byte the load closes and the write cycle
 // starts.
 Nanos Window(const ParallelBench& b) { return b.spec->byte_load_window; }
+
+// Faults for a part whose cycles take this many quarters of the catalogue's typical times: 8 is a
+// part twice as slow, 2 one twice as quick. 4 leaves the time unset, so the catalogue's applies.
+FlashFaults CycleTimes(std::string_view name, std::uint32_t program_quarters,
+                       std::uint32_t erase_quarters) {
+  FlashFaults f;
+  const PartSpec* spec = FindPart(name);
+  if (spec == nullptr) return f;  // ParallelBench reports the unknown part
+  if (program_quarters != 4) f.program_time = spec->program_time * program_quarters / 4;
+  if (erase_quarters != 4) f.erase_time = spec->erase_time * erase_quarters / 4;
+  return f;
+}
+
+// How long the cycles of a part built with faults `f` must take.
+Nanos ProgramTime(const ParallelBench& b, const FlashFaults& f) {
+  return f.program_time.value_or(b.spec->program_time);
+}
+Nanos EraseTime(const ParallelBench& b, const FlashFaults& f) {
+  return f.erase_time.value_or(b.spec->erase_time);
+}
 
 // The bits a poll read must show: the polled byte with bit 7 complemented;
 // bit 6 is checked for toggling separately.
@@ -49,12 +69,16 @@
     // Parts whose spec erases unloaded bytes to 0xFF; on the others those bytes come back as
     // garbage.
     bool unloaded_ff;  // else garbage
+    std::uint32_t program_quarters = 4;  // the write cycle, in quarters of the catalogue's time
   };
   for (const Case c : {Case{"AT29C010A", false}, Case{"AT29LV256", false}, Case{"AT29C040A", false},
                        Case{"W29EE011", true}, Case{"W29EE512", true}, Case{"29EE010", true},
-                       Case{"29LE512", true}}) {
-    SCOPED_TRACE(std::string(c.part));
-    ParallelBench b(c.part, true);
+                       Case{"29LE512", true}, Case{"AT29C010A", false, 8},
+                       Case{"W29EE011", true, 2}}) {
+    SCOPED_TRACE(std::string(c.part) + " program " + std::to_string(c.program_quarters) + "/4");
+    const FlashFaults f = CycleTimes(c.part, c.program_quarters, 4);
+    ParallelBench b(c.part, true, f);
+    const Nanos program_time = ProgramTime(b, f);
     FillOld(b);
     const std::uint32_t page = b.spec->page;
     // A page-aligned base three pages in, so the bytes on either side of the page can be checked
@@ -88,11 +112,11 @@
     EXPECT_EQ(b.part->counters().commands_ignored, 1u);
     // The two polling reads then land at program_time - 2 us and - 1 us, both still inside the
     // cycle.
-    b.WaitUntil(cycle_start + b.spec->program_time - 3 * Us);  // two reads to go
+    b.WaitUntil(cycle_start + program_time - 3 * Us);  // two reads to go
     ExpectPolling(b, 0, last);
     EXPECT_EQ(b.cells()[base], Old(base)) << "programming is never instant";
 
-    b.WaitUntil(cycle_start + b.spec->program_time);
+    b.WaitUntil(cycle_start + program_time);
     for (std::uint32_t i = 0; i < page; ++i) {
       SCOPED_TRACE(i);
       const std::uint8_t got = b.Read(base + i);
@@ -283,9 +307,16 @@
 }
 
 TEST(ParallelPageFlash, ChipEraseIsOneWriteCycle) {
-  for (std::string_view name : {"AT29C020", "W29EE011", "29EE512"}) {
-    SCOPED_TRACE(std::string(name));
-    ParallelBench b(name, true);
+  struct Case {
+    std::string_view part;
+    std::uint32_t erase_quarters = 4;  // the erase, in quarters of the catalogue's time
+  };
+  for (const Case c : {Case{"AT29C020"}, Case{"W29EE011"}, Case{"29EE512"}, Case{"AT29C020", 8},
+                       Case{"W29EE011", 2}}) {
+    SCOPED_TRACE(std::string(c.part) + " erase " + std::to_string(c.erase_quarters) + "/4");
+    const FlashFaults f = CycleTimes(c.part, 4, c.erase_quarters);
+    ParallelBench b(c.part, true, f);
+    const Nanos erase_time = EraseTime(b, f);
     FillOld(b);
     b.SixCycle(0x10);
     const Nanos start = b.clock.now();
@@ -296,14 +327,57 @@
     EXPECT_EQ(r1 & 0x80, 0) << "bit 7 complements the erased 0xFF";
     EXPECT_NE(r1 & 0x40, r2 & 0x40);
     b.Write(0, 0xAA);  // ignored while busy
-    b.WaitUntil(start + b.spec->erase_time - 2 * Us);
+    b.WaitUntil(start + erase_time - 2 * Us);
     EXPECT_EQ(b.Read(7) & 0x80, 0);
-    b.WaitUntil(start + b.spec->erase_time);
+    EXPECT_TRUE(b.part->Erasing());
+    b.WaitUntil(start + erase_time);
+    // Known from the clock alone, before anything settles the array.
+    EXPECT_FALSE(b.part->Erasing());
     b.part->Settle();
     for (std::uint32_t o = 0; o < b.spec->size; ++o) ASSERT_EQ(b.cells()[o], 0xFF) << o;
     EXPECT_EQ(b.part->counters().erases, 1u);
     // Only the write to 0 during the erase is counted.
     EXPECT_EQ(b.part->counters().commands_ignored, 1u);
+  }
+}
+
+// One part, a page write and then a chip erase: each cycle must take its own time, whatever the
+// other one was given.
+TEST(ParallelPageFlash, ProgramAndEraseTimesAreIndependent) {
+  struct Case {
+    std::string_view part;
+    std::uint32_t program_quarters;
+    std::uint32_t erase_quarters;
+  };
+  const Case cases[] = {
+      {"AT29C010A", 8, 4},
+      {"AT29C010A", 4, 8},
+      {"W29EE011", 2, 8},
+      {"W29EE011", 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part << " program " << c.program_quarters << "/4, erase "
+                                    << c.erase_quarters << "/4");
+    const FlashFaults f = CycleTimes(c.part, c.program_quarters, c.erase_quarters);
+    ParallelBench b(c.part, true, f);
+    FillOld(b);
+    b.Command(0xA0);
+    b.Write(0x400, 0x0F);
+    b.Read(0x400);  // ends the load, so the write cycle starts here
+    const Nanos program_end = b.clock.now() + ProgramTime(b, f);
+    b.WaitUntil(program_end - 2 * Us);  // the read costs one
+    EXPECT_EQ(b.Read(0x400) & 0x80, 0x80) << "bit 7 complements the loaded 0x0F";
+    b.WaitUntil(program_end);
+    EXPECT_EQ(b.Read(0x400), 0x0F);
+
+    b.SixCycle(0x10);
+    const Nanos erase_end = b.clock.now() + EraseTime(b, f);
+    b.WaitUntil(erase_end - 2 * Us);
+    EXPECT_EQ(b.Read(0x400) & 0x80, 0) << "bit 7 complements the erased 0xFF";
+    b.WaitUntil(erase_end);
+    EXPECT_EQ(b.Read(0x400), 0xFF);
+    EXPECT_EQ(b.part->counters().pages_programmed, 1u);
+    EXPECT_EQ(b.part->counters().erases, 1u);
   }
 }
 
@@ -457,6 +531,35 @@
   }
 }
 
+// The power goes one catalogue erase time after the command. A part twice as slow is then half-way
+// through its erase; a part twice as quick has finished it.
+TEST(ParallelPageFlash, PowerLossInAnEraseFollowsTheGivenTime) {
+  struct Case {
+    std::uint32_t erase_quarters;
+    bool still_erasing;
+  };
+  for (const Case c : {Case{8, true}, Case{2, false}}) {
+    SCOPED_TRACE(testing::Message() << "erase " << c.erase_quarters << "/4");
+    ParallelBench b("AT29C010A", true, CycleTimes("AT29C010A", 4, c.erase_quarters));
+    FillOld(b);
+    b.SixCycle(0x10);
+    b.Wait(b.spec->erase_time);
+    EXPECT_EQ(b.part->Erasing(), c.still_erasing);
+    b.part->LosePower();
+    std::uint32_t unfinished = 0;
+    for (std::uint32_t o = 0; o < b.spec->size; ++o) {
+      // An erase only sets bits, finished or not.
+      ASSERT_EQ(b.cells()[o] & Old(o), Old(o)) << o;
+      if (b.cells()[o] != 0xFF) ++unfinished;
+    }
+    if (c.still_erasing) {
+      EXPECT_GT(unfinished, b.spec->size / 2);
+    } else {
+      EXPECT_EQ(unfinished, 0u);
+    }
+  }
+}
+
 // A lone F0 is a reset only out of ID mode. In read mode, with protection off,
 // it is a data byte that opens a page load (the page is then reprogrammed,
 // its other bytes lost); with protection on it is ignored like any plain write.
